The slowest work of the page view is building the text of a whole page, which can run to thousands of dump lines. The tests check that building only on short ranges, and the check at the buffer's end counts lines without looking at their text. Anyone who wants to speed the path up has too little to rely on.

Please have the tests cover the text and line count of all four pages at both word counts, the address growing from three digits to four, the text at the buffer's end, and a range wholly beyond the buffer.

The hot path of the page view is AppendPageLines. It builds up to a full page of dump lines, and the text is handed to the log in one piece. Making that faster is a change to the program, not to its tests. What the tests can contribute is a firm description of the result, so that a faster builder can be swapped in without changing a character of the output.

The present check at the buffer's end is weak for that purpose. For a 64-byte image and the range {6, 9} it asks for a return value of 2 and exactly one newline in tail. A builder that wrote line 6 twice would satisfy both conditions. Comparing tail with the text of lines 6 and 7 closes this gap: the text has to be the line for address 30, a newline, and the line for address 38. The return value and newline checks stay, because they say plainly which property failed.

The line cases have a similar hole. They go from address 8 straight to 7FF8, so nothing exercises the point where the address column grows from three digits to four. Formatting by hand instead of through a general formatter is the obvious speed-up, and this threshold is easy to get wrong by one. Line 0x01FF starts at address 0xFF8 and line 0x0200 at 0x1000. A formatter that compares with "greater than 0x1000" instead of "at least 0x1000" still passes the four present cases, but it prints three digits for line 0x0200. The new cases expect "FF8:" and "1000:" there, followed by four FFFF words because the image is erased at those addresses.

For whole pages I want an expected text that does not come from AppendPageLines itself. PageViewLine is the natural reference, since its own output is held to literal strings. JoinedLines therefore calls it line by line and puts a newline between neighbours, and the new test compares that with what AppendPageLines adds after "title\n". Stored literals for complete pages would be thousands of unreadable lines. If AppendPageLines calls PageViewLine internally, which is probable today, the comparison still checks the order, the separators and the range, and it becomes stricter as soon as the two are written separately.

The image contents matter as well. On an image of zeros, two lines differ only in their address, so words read from a wrong offset would go unnoticed. NumberedImage gives word w the value 3·w modulo 0x10000. Because 3 is odd, no two words are equal in an image of at most 0x8000 words, and the values range from one hex digit to four. Line 0x0200, for example, starts at word 0x800 and must read "1000:  1800   1803   1806   1809". A builder that advanced its data pointer wrongly would show other words there.

The range beyond the buffer deserves its own check because a fast builder will probably compute the number of lines first, to reserve memory. With 64 bytes the last complete line is 7. For the range {9, 12}, clamping the end to 7 and computing 7 - 9 + 1 in unsigned arithmetic gives a huge count instead of none. The contract in the header says that lines beyond bufferSize are not produced, so the expected count is 0 and the earlier text "title\n" must stay as it is, with no stray separator.

The whole-page comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. When EXPECT_EQ fails it prints both values, which here means two complete pages, and that would bury the useful part of the message. The SCOPED_TRACE line names the word count and the page, and the separate check of the returned count tells whether lines are missing.

The buffer passed for each word count is exactly twice that many bytes, so the last page has to reach the end of the image without being cut short. The range comes from PageLineRange, and the expected count is r.last - r.first + 1u because both ends are inclusive. The only other addition is the string header, since the helper now returns std::string. The expectations follow from the header comments and the present literals, so I expect them to hold for the program as it stands.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korv {
 namespace {
+
+// An image in which word w holds 3·w modulo 0x10000. No two of up to 0x8000 words are equal, so
+// a line built from the wrong bytes shows a wrong text.
+std::vector<uint8_t> NumberedImage(uint32_t words)
+{
+    std::vector<uint8_t> image(2 * words);
+    for (uint32_t w = 0; w < words; ++w) {
+        image[2 * w] = static_cast<uint8_t>(3 * w);
+        image[2 * w + 1] = static_cast<uint8_t>((3 * w) >> 8);
+    }
+    return image;
+}
+
+// Reference for AppendPageLines: lines first..last, each built alone, with newlines between them.
+std::string JoinedLines(const std::vector<uint8_t>& image, uint32_t first, uint32_t last)
+{
+    std::string text = PageViewLine(image.data(), first);
+    for (uint32_t line = first + 1; line <= last; ++line)
+        text += "\n" + PageViewLine(image.data(), line);
+    return text;
+}
 
 TEST(PageView, LineRangesOfBothWordCounts)
 {
@@ -69,6 +91,9 @@
     const Case cases[] = {
         {0, "  0:  EF12   F000   FFFF   FFFF"},
         {1, "  8:    12      0    A0B   FFFF"},
+        // The address column grows from three digits to four between these two lines.
+        {0x01FF, "FF8:  FFFF   FFFF   FFFF   FFFF"},
+        {0x0200, "1000:  FFFF   FFFF   FFFF   FFFF"},
         {0x0FFF, "7FF8:  FFFF   FFFF   FFFF   FFFF"},
         {0x1FFF, "FFF8:  FFFF   FFFF   FFFF   FFFF"},
     };
@@ -98,6 +123,27 @@
     std::string tail;
     EXPECT_EQ(AppendPageLines(image.data(), image.size(), {6, 9}, tail), 2u);
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1);
+    EXPECT_EQ(tail, JoinedLines(image, 6, 7));
+
+    // A range wholly beyond the buffer adds nothing, not even a separator.
+    std::string none = "title\n";
+    EXPECT_EQ(AppendPageLines(image.data(), image.size(), {9, 12}, none), 0u);
+    EXPECT_EQ(none, "title\n");
+}
+
+TEST(PageView, WholePagesMatchTheirSingleLines)
+{
+    for (uint16_t words : {uint16_t(0x4000), uint16_t(0x8000)}) {
+        const std::vector<uint8_t> image = NumberedImage(words);
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "W=" << std::hex << words << " page " << page);
+            const PageLines r = PageLineRange(words, page);
+            std::string out = "title\n";
+            EXPECT_EQ(AppendPageLines(image.data(), image.size(), r, out), r.last - r.first + 1u);
+            // Not EXPECT_EQ, which would print two whole pages on a mismatch.
+            EXPECT_TRUE(out == "title\n" + JoinedLines(image, r.first, r.last));
+        }
+    }
 }
 
 } // namespace
